A picker forgets its choice too easily. When ItemsSource is replaced by a list that still contains the chosen text, the picker ends with nothing chosen, so refreshing the data loses the user's selection. Likewise, a SelectedItem set while nothing is chosen, before its item is in the list, is wiped by the next list change. The choice should return after such a replacement, at the same position if the text is still there; handlers may still see -1 in between. A text set early should stay in SelectedItem and be chosen once its item arrives, unless the user clears it or picks another item.

The picker keeps its list, index and text in step, and the list is the side that wins. The handler on items_.CollectionChanged clamps the index and then refreshes the text from whatever the index points at. That is right for a single insertion or removal, but it works badly in two situations where the list is only passing through an intermediate state.

The first is a new ItemsSource. The callback clears items_ and then adds the new texts one by one. Clear raises a Reset while the list is empty, so the index is clamped to -1 and the text goes with it. Nothing remembers the old choice, so the picker stays empty even when the new list contains the same text. SelectedIndex binds two-way by default, so a bound source also ends up holding -1.

With items "A", "B", "C" and index 1, a new source of "X", "A", "B" gives index -1 and no text today, although "B" is still on offer. I want it to finish at index 2 with "B". Under the new code the callback reads index 1 and text "B" before Clear. After the fill, position 1 holds "A", so IndexOf finds "B" at 2 and that index is set.

The second situation is a text that arrives before the list, which can easily happen when SelectedItem and ItemsSource are both bound and the text is applied first. On an empty picker, setting SelectedItem to "B" looks up -1, and the index is already -1, so nothing changes and the text stays. Then the source "A", "B" arrives. Adding "A" runs UpdateSelectedItem, which sees index -1, computes no text and overwrites "B". By the time "B" is added there is nothing left to match. With the change, adding "A" leaves the text alone, and adding "B" sets index 1.

The waiting state needs no new storage, because the properties already express it: the index is -1 while SelectedItem holds a text. A text that loses its item never looks like this once the update has finished, because a new index refreshes the text and so clears it. IsItemWaiting can therefore be a small check over two public getters, and the class declaration stays as it is. In the collection handler this check comes before the clamp. Nothing is skipped by returning early there, since -1 is valid for any list.

For the replacement I considered muting the collection handler until the refill is done, which would hide the intermediate -1. I decided against it. Other CollectionChanged subscribers would then see an old index over an empty list, which breaks the promise that SelectedIndex lies within the list. If the final index equalled the old one, no change would be raised at all, and a widget that rebuilt its rows would probably show no selection. Restoring afterwards costs one extra SelectedIndexChanged, but every state that handlers see is consistent. The first -1 is raised today anyway.

I also considered turning Clear and Add into a minimal set of insertions and removals. The collection offers no replace operation, and any insertion or removal before the chosen position moves the item from under the index, so intermediate texts would leak out. It would also change which collection notifications subscribers receive. Keeping Clear followed by Add leaves that sequence alone.

Equal texts need care. The SelectedItem callback already keeps the chosen duplicate rather than the first one, and a refill should respect the same rule. For "A", "B", "A" with index 2, replaced by "A", "B", "A", "D", a plain IndexOf would move the choice to 0. So the callback first asks whether the old position still holds the chosen text and only then searches. Several places now need the text at an index that may lie outside the list, so TextAt does that bounds check once and UpdateSelectedItem and the SelectedItem callback share it.

Handlers run during the refill, and one of them may choose an item or set a text in response to the -1. Restoring the old choice over that would be wrong, so the callback leaves the picker alone if an index or a text is present after the fill. If the old text is missing from the new list, IndexOf gives -1 and nothing is set, so the picker ends with nothing chosen, as today.

SendItemSelected needs a matching adjustment. Its comment says that -1 clears the choice, but while a text is waiting the index is already -1, so setting it again changes nothing and the text would be chosen later against the user's wish. On an enabled picker, -1 now drops the waiting text explicitly. The range check still comes first, so a bad index throws even on a disabled picker. The desktop widgets call SendItemSelected too, and I still have to check that they do not send -1 by themselves while rebuilding their rows, because that would discard a waiting text.

I leave one asymmetry alone. Setting an unknown text while something is chosen sends the index to -1, and that refresh clears the text as well, so it does not wait. Callers may rely on this as the way an invalid text resets the picker. Clearing Items directly and adding the texts again also does not bring a choice back, because the picker cannot tell a refill from an intended reset there.

Tests should pin the moved text ending at index 2 with SelectedIndexChanged raised for -1 and then 2, the duplicate keeping position 2, and a replacement without the chosen text ending at -1 with no SelectedItem. For the early text, they should set "B" on an empty picker, then fill it once through ItemsSource and once through Items, expecting a single SelectedIndexChanged and index 1. One more case should send -1 while "B" waits, then add "B" and expect nothing chosen.

@@ -3,6 +3,11 @@
  * list first clamps the index and then refreshes the text; a new index refreshes the text; a new
  * text looks up its index. These paths call each other through the property callbacks, and the
  * circle ends because the helpers set a property only when its value differs.
+ *
+ * One state is deliberately out of step: a text set while nothing is chosen and the list lacks it.
+ * It waits in SelectedItem, with index -1, and is chosen as soon as a list change brings its item.
+ * A new ItemsSource keeps the choice too: the list is emptied and filled again, and the chosen text
+ * is then looked up in the new items.
  */
 #include "platform/forms/Picker.h"
 
@@ -10,9 +15,27 @@
 #include "platform/forms/PropertyDefinition.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Platform::Forms {
+
+namespace {
+
+// The text at index, or nothing when the index lies outside the list (-1 included).
+std::optional<std::string> TextAt(const ObservableCollection<std::string>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.Count())
+        return std::nullopt;
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Whether SelectedItem holds a text whose item has not come into the list yet.
+bool IsItemWaiting(const Picker& picker) {
+    return picker.SelectedIndex() < 0 && picker.SelectedItem().has_value();
+}
+
+} // namespace
 
 void Picker::Accept(ControlVisitor& visitor) { visitor.Visit(*this); }
 
@@ -25,6 +48,14 @@
 
 Picker::Picker() : items_(*this) {
     items_.CollectionChanged.Subscribe([this](BindableObject&, const NotifyCollectionChangedEventArgs&) {
+        // A waiting text must survive the items that come before its own: with "B" waiting, adding
+        // "A" changes nothing and adding "B" chooses it. The index is -1 here, so no clamp is due.
+        if (IsItemWaiting(*this)) {
+            auto index = items_.IndexOf(*SelectedItem());
+            if (index >= 0)
+                SetSelectedIndex(index);
+            return;
+        }
         // The clamp comes first so that the text is read at a valid index. The second call is
         // still needed when the index stays put: with index 1 and a new item inserted at the
         // front, position 1 now holds another text.
@@ -41,9 +72,21 @@
         const auto& source = newValue.Get<std::optional<std::vector<std::string>>>();
         if (!source)
             return;
+        // Read before Clear, which takes the index to -1 and the text with it.
+        auto chosenIndex = picker.SelectedIndex();
+        auto chosenItem = TextAt(picker.items_, chosenIndex);
         picker.items_.Clear();
         for (const auto& item : *source)
             picker.items_.Add(item);
+        // A handler that ran meanwhile may have chosen an item or set a text; that one stands.
+        if (!chosenItem || picker.SelectedIndex() >= 0 || picker.SelectedItem())
+            return;
+        // With equal texts in the new list, the old position goes before the first match.
+        auto index = chosenIndex;
+        if (TextAt(picker.items_, index) != chosenItem)
+            index = picker.items_.IndexOf(*chosenItem);
+        if (index >= 0)
+            picker.SetSelectedIndex(index);
     };
     return callbacks;
 }
@@ -72,11 +115,12 @@
     callbacks.PropertyChanged = [](BindableObject& object, const Value&, const Value& newValue) {
         auto& picker = static_cast<Picker&>(object);
         const auto& item = newValue.Get<std::optional<std::string>>();
-        // For "A", "B", "A" with index 2, setting "A" returns early and keeps 2.
-        auto index = picker.SelectedIndex();
-        // With equal texts in the list, keep the chosen one rather than the first.
-        if (item && index >= 0 && picker.items_[static_cast<std::size_t>(index)] == *item)
+        // With equal texts in the list, keep the chosen one rather than the first: for "A", "B", "A"
+        // with index 2, setting "A" returns early and keeps 2.
+        if (item && TextAt(picker.items_, picker.SelectedIndex()) == item)
             return;
+        // A text that the list lacks gives -1. That clears a present choice, and the text with it;
+        // with nothing chosen the index stays put and the text waits for its item.
         picker.SetSelectedIndex(item ? picker.items_.IndexOf(*item) : -1);
     };
     return callbacks;
@@ -90,10 +134,7 @@
 }
 
 void Picker::UpdateSelectedItem() {
-    auto index = SelectedIndex();
-    std::optional<std::string> item;
-    if (index >= 0 && static_cast<std::size_t>(index) < items_.Count())
-        item = items_[static_cast<std::size_t>(index)];
+    auto item = TextAt(items_, SelectedIndex());
     if (item != SelectedItem())
         SetSelectedItem(std::move(item));
 }
@@ -103,8 +144,12 @@
     // accepted and clears the choice.
     if (index < -1 || index >= static_cast<int>(items_.Count()))
         throw std::out_of_range("Picker::SendItemSelected: no item " + std::to_string(index));
-    if (IsEnabled())
-        SetSelectedIndex(index);
+    if (!IsEnabled())
+        return;
+    // While a text waits the index is -1 already, so setting -1 would not drop the text.
+    if (index < 0 && IsItemWaiting(*this))
+        SetSelectedItem(std::nullopt);
+    SetSelectedIndex(index);
 }
 
 FORMS_DEFINE_EVENT(Picker, SelectedIndexChanged)
